The top-right corner remembers just one waiting recovery card. When a second recovery card is pushed out or refused, the first is forgotten, and so is its offer to keep an interrupted session. Let several recovery cards wait together and come back one at a time as the corner frees up, the latest to wait first, as now. If a returning card does not take the corner, the next should get its turn. A card without anything to bring back should drop only its own wait, and a recovery card that gets the corner should stop waiting.

The slot promises that a recovery card that is pushed out or refused comes back once the corner is free, so that the offer to keep an interrupted session is not lost. The present storage keeps that promise for one card only. `queue` assigns a fresh `Queued` to `m_queued`, and whatever was waiting there disappears without its closure ever running.

The loss needs only two recovery owners and one summary card. Suppose recovery card A holds the slot and recovery card B is refused, so B waits in `m_queued`. A summary card S then asks. `request` moves A out of `m_holder` and calls `queue` for A, which overwrites B. When S releases, A's closure runs and A takes the slot. When A releases, `m_queued` is empty, so `release` returns early and B never appears.

There is a second way to lose a card. When `queue` receives an empty closure it resets `m_queued`, whoever was waiting there. A recovery card that passes no `represent` therefore cancels the return of an unrelated card. An empty closure should say something about its own owner and about nobody else.

What I want is a line of waiting cards with at most one place per owner. The class declares `m_queued` as an optional pair of owner and closure, and `hasQueued` reads it directly. I want to keep that declaration, because the need can be met entirely in the implementation. The stored closure can itself be a small callable, `WaitingLine`, that owns a vector of cards and runs the first one when called. `m_queued->owner` then names the first card, and `m_queued` is empty exactly when nobody waits, so `hasQueued` keeps its meaning.

I considered wrapping the old closure inside the new one, so that running one card would queue the next. That works for `release` but not for `forget`, which must take a single owner out of the middle of the line, and a plain lambda cannot be searched. A file-level table keyed by slot would be searchable, but it would need cleaning up when a slot is destroyed. Reading the line back through `std::function::target` avoids both problems. It is safe because `queue` is the only place that fills `m_queued`, and it always stores a `WaitingLine`. It relies on ordinary RTTI, so the build flags are worth a check.

For the order, the latest card to wait goes first. Today the latest one replaces the others, so it is already the card that returns when the slot frees up. Keeping it at the head preserves that first result and only adds the cards that used to vanish. It also suits eviction: A was on screen when S pushed it out, so A should return before B, which had not been shown. Oldest first would be fairer among refused cards, but it would change which card appears first today.

In the example, the line after the eviction holds A, then B. When S releases, `release` copies the line, takes A out through `forget` and runs A's closure. A asks for the slot and gets it, so the loop stops with B still waiting. When A releases, B's closure runs. At each step at most one card has the corner.

`release` needs a loop because a closure may decide not to ask for the slot, for instance because its session has gone. With one waiting card that does no harm, since nothing is left behind it. With A and B both waiting, running only A's closure would leave the slot free and B stranded until some other card came and went. The loop therefore continues while cards wait and `m_holder` is empty. Each pass removes a card before running its closure, and a request made while the slot is free is granted, so a closure that simply asks again ends the loop.

Taking the card out before it runs matters as much as it does now, because the closure normally calls `request` from inside `release`. Working on a copy also means that the running closure is not destroyed if it calls `forget` or `queue` on the way. If it takes the slot and releases it again at once, the inner `release` serves the rest of the line, and the outer loop then finds either a holder or nobody waiting.

A line also makes it easier for a card to hold the slot while its old closure still waits. While B's closure runs, A may be waiting and may ask for the slot itself. If A were granted and kept its place, its own release would show it a second time after the user had dealt with it. So when a recovery request is granted, I drop that owner's waiting entry. I limit this to `Kind::recovery`, so an owner granted the slot for another kind of card keeps the recovery closure it left waiting.

`forget` becomes the one routine that removes an owner from the line. It erases the matching card, resets `m_queued` if none remain, and otherwise points `m_queued->owner` at the new first card. `RecoveryNoticeController` calls it with its own pointer, and that call still drops only that controller's card. Today `forget` compares against the single stored owner; now it also finds a card further back. `queue` calls it first, so a repeated refusal replaces the earlier closure instead of adding a duplicate, and an empty closure removes only its own owner.

Tests should pin down the A, B and S sequence, including that B waits while A holds the slot after its return. They should also cover a closure that does not ask for the slot and hands over to the next card, and `forget` on either of two waiting cards with `hasQueued` checked after each call. Two more are worth having: a recovery card refused without a closure while another waits, which must leave the other in line, and a waiting card that is granted the slot directly, whose closure must not run on its release.

@@ -1,9 +1,35 @@
 #include "kit/TopRightCardSlot.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace forvale {
+
+namespace {
+
+// A recovery card that waits for the slot, with the closure that shows it again.
+struct WaitingCard {
+    TopRightCardSlot::Owner owner = nullptr;
+    std::function<void()> represent;
+};
+
+// Every waiting card, the latest first and each owner once. It is itself the closure kept in `m_queued`, whose
+// owner is the first card's; calling it shows that first card. Never kept empty.
+struct WaitingLine {
+    std::vector<WaitingCard> cards;
+
+    void operator()() const { cards.front().represent(); }
+};
+
+// The cards behind a closure that `TopRightCardSlot::queue` stored, which is always a `WaitingLine`.
+std::vector<WaitingCard>& waitingCards(std::function<void()>& represent)
+{
+    return represent.target<WaitingLine>()->cards;
+}
+
+} // namespace
 
 std::optional<TopRightCardSlot::Kind> TopRightCardSlot::kindFromRawValue(int rawValue)
 {
@@ -34,11 +60,15 @@
 
 void TopRightCardSlot::queue(Owner owner, std::function<void()> represent)
 {
-    // An absent closure leaves nothing waiting, replacing whatever was.
-    if (represent)
-        m_queued = Queued { owner, std::move(represent) };
-    else
-        m_queued.reset();
+    // One place per owner: a new closure replaces its earlier one, and an absent closure only gives up its place.
+    forget(owner);
+    if (!represent)
+        return;
+    if (!m_queued)
+        m_queued = Queued { owner, WaitingLine {} };
+    std::vector<WaitingCard>& cards = waitingCards(m_queued->represent);
+    cards.insert(cards.begin(), WaitingCard { owner, std::move(represent) });
+    m_queued->owner = owner;
 }
 
 bool TopRightCardSlot::request(Owner owner, Kind kind, std::function<void()> evict, std::function<void()> represent)
@@ -55,11 +85,15 @@
         // Clear the holder before its evict runs, so a card that releases from inside its evict changes nothing.
         Holder evicted = std::move(*m_holder);
         m_holder.reset();
+        // Ahead of the cards that were already waiting: it was on screen, so it comes back first.
         if (evicted.kind == Kind::recovery)
             queue(evicted.id, std::move(evicted.represent));
         if (evicted.evict)
             evicted.evict();
     }
+    // A recovery card in place no longer waits; otherwise its own release would show it a second time.
+    if (kind == Kind::recovery)
+        forget(owner);
     // Free, the same owner asking again, or the lower holder just evicted.
     m_holder = Holder { owner, kind, std::move(evict), std::move(represent) };
     return true;
@@ -70,18 +104,26 @@
     if (!m_holder || m_holder->id != owner)
         return;
     m_holder.reset();
-    if (!m_queued)
-        return;
-    // Taken out first: the closure normally asks for the slot again.
-    std::function<void()> represent = std::move(m_queued->represent);
-    m_queued.reset();
-    represent();
+    // One card normally takes the slot and ends the loop. A card that does not ask for it again leaves the slot
+    // free, and the next one in line gets its turn.
+    while (m_queued && !m_holder) {
+        // Taken out first: the closure normally asks for the slot again. The copy keeps it alive while it runs.
+        const std::function<void()> represent = m_queued->represent;
+        forget(m_queued->owner);
+        represent();
+    }
 }
 
 void TopRightCardSlot::forget(Owner owner)
 {
-    if (m_queued && m_queued->owner == owner)
+    if (!m_queued)
+        return;
+    std::vector<WaitingCard>& cards = waitingCards(m_queued->represent);
+    std::erase_if(cards, [owner](const WaitingCard& card) { return card.owner == owner; });
+    if (cards.empty())
         m_queued.reset();
+    else
+        m_queued->owner = cards.front().owner;
 }
 
 void TopRightCardSlot::setObstacle(std::optional<QRect> obstacle)
